In the vector layer's point builders, each builder states its own P_ values as a generic callable that is run twice: first to find out which fields it sets, then to store them. The first run is described as storing nothing, yet the text builder changes the label height during it. Rework this part so that a builder states its own P_ values once, as plain data, and finding the fields changes nothing on the shape. The finished shapes must stay as they are: the same fields, value kinds, store order, style parameters, uids and errors.

The point builders share buildPoint, and each one passes it a generic callable named own that sets the builder's P_ values. buildPoint calls own twice. The first call gets a PPlaces object, which only collects a bit for each field, so that SetShapeDataBefore can leave those fields out. The second call gets a PValues object, which stores the values through a TGIS_ShapeFieldWriter.

The comment on PPlaces says that the places are found by running the values without storing anything. That does not hold for the text builder. Its callable starts with s.shape().Params().Labels.Height = style.markerSize, and PPlaces hands out the real shape, so the supposedly dry run already writes a style parameter. The second run writes the same parameter again.

This does no harm today, because both writes carry the same number. The weakness is the contract: a callable must behave identically in both runs, and nothing enforces it. If a later builder set a field only under a condition that changes between the two runs, SetShapeDataBefore would either skip a field that own never fills or write one that own then overwrites. Both helper classes also need matching setNumber, setInt and setText methods for the callables to compile.

What buildPoint needs is a list: which fields, which values, in which order. So I make one entry a plain PValue, holding a pointer to the PField and a std::variant of int64_t, double and QString. The mask is then a loop over the entries, and the store is another loop over the same entries. The two cannot disagree, because both read the same data.

I could keep the callables and only remove shape() from PPlaces and PValues, moving the label height elsewhere. That would mend the false comment, but it would keep the double run and the paired interfaces. Another choice is to let each builder pass a hand-written mask beside its callable, but then the mask and the values could drift apart, which is worse than what is there now.

The value kind has to survive. The text builder stores P_ANGLE through setInt, while the point builders store it through setNumber, and these lead to different writer calls, int64 and real. I therefore create entries through intValue, numberValue and textValue, whose parameter types fix the variant alternative. An int such as style.markerSize passed to numberValue becomes a double at the call, just as it does today when passed to setNumber. PValues::store then picks the writer call from the alternative held.

For the container I use std::array at the builders and std::span<const PValue> as the parameter of buildPoint. The lists have four to six entries and their sizes are known when compiling, so no list needs a heap allocation. The kit's headers already use C++20 library features, so std::span fits the language version. With a span parameter, buildPoint no longer has to be a template, and one function serves all the builders. The array that pointValues returns is a temporary, but it lives until the end of the call expression, so the span stays valid throughout buildPoint.

The label height belongs with the style, so PointStyle gets an optional labelHeight. Only the text builder fills it; the other builders leave it empty, and their shapes keep whatever label height their parameters already have. A plain integer defaulting to 0 would not do, because 0 could be a real rounded height and buildPoint could not tell it from an absent one.

I apply labelHeight after SetShapeDataBefore, not beside the other label parameters. Today the last write of the height happens in the second run, which also comes after that call. SetShapeDataBefore probably leaves the label height alone, but keeping the position of the last write means that the result does not depend on that. I also ask the shape for Params() again there, as the present callable does, instead of reusing the earlier reference p.

As an example, take a text whose rounded height is 3, with UholStocenia 90, PovodBodu 2 and VztaznyBod UpLeft. Under the present code the first run sets Labels.Height to 3 and collects six places, among them bit 18 for P_P4 and bit 19 for P_P5. The second run sets Labels.Height to 3 again and stores P_ANGLE as the integer 90, P_HEIGHT as 3.0, P_P4 as 2 and P_P5 as 1. With the list, placesOf gives the same six bits without receiving the shape at all, the height is written once, and the six stores happen with the same kinds and values in the same order.

A symbol with SymbolNaBode 12 and FontVyska 2.5 shows the other important case. Its callable sets P_TYPE, P_TEXT, P_SYMBOL and P_HEIGHT, but not P_ANGLE, and P_HEIGHT gets the unrounded 2.5. The new list has exactly those four entries, so P_ANGLE stays out of the mask and remains the business of SetShapeDataBefore. It would be easy to add the angle or the rounded height here for symmetry with the points, and that would change stored data.

One shift in timing needs a check. The values are now gathered before buildPoint is entered, so before CreateShape and outside its try block. They are numbers and copies of QString, which share their data, so gathering them raises no failure that the catch would have had to translate. The text label is already computed before the call today. The stores themselves stay inside the try block, so a store that raises still becomes the EGIS_Exception with the layer's path and line. When the layer makes no shape, the list is simply unused and _uid stays -1.

PValues keeps its job of finding each index through PFieldIndexes and asserting that the field name matches its place. It loses shape() and the reference behind it, because no builder reaches the shape through it any more. It is still constructed after SetShapeDataBefore, so the field writer reads the layer's fields at the same stage of the build as now.

Tests should compare whole shapes, since the finished result must not move. For a text they should check Labels.Height, the integer P_ANGLE, and P_P4 and P_P5. For a circle they should check the empty P_TEXT and the zero P_SYMBOL and P_ANGLE. For a symbol with a fractional FontVyska they should check that P_HEIGHT keeps the fraction and that P_ANGLE still comes from the object. A layer without one of the stored P_ fields should still give the text-file error for each builder.

@@ -10,8 +10,12 @@
 #include "vgi/model/vgi_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -23,6 +27,7 @@
     QString labelField;
     double labelRotate = 0;
     TGIS_LabelPositions labelPosition;
+    std::optional<int32_t> labelHeight; // none: the shape's parameters keep theirs
 };
 
 // The element's colour, or the layer table's when it has none.
@@ -67,49 +72,59 @@
 const PField P_P4{18, QStringLiteral("P_P4")};
 const PField P_P5{19, QStringLiteral("P_P5")};
 
-// The places of the P_ fields a builder's own values set (bit n for place n), found by running
-// them without storing anything.
-class PPlaces {
-public:
-    explicit PPlaces(TGIS_Shape& s) : shape_(s) {}
-    TGIS_Shape& shape() { return shape_; }
-    void setNumber(const PField& f, double) { add(f); }
-    void setInt(const PField& f, int64_t) { add(f); }
-    void setText(const PField& f, const QString&) { add(f); }
-    uint32_t places() const { return places_; }
-
-private:
-    void add(const PField& f) { places_ |= 1u << f.place; }
-    TGIS_Shape& shape_;
-    uint32_t places_ = 0;
-};
+// One P_ value a builder sets itself; the kind it holds decides how it is stored.
+struct PValue {
+    const PField* field;
+    std::variant<int64_t, double, QString> value;
+};
+PValue intValue(const PField& f, int64_t v) {
+    return PValue{&f, v};
+}
+PValue numberValue(const PField& f, double v) {
+    return PValue{&f, v};
+}
+PValue textValue(const PField& f, const QString& v) {
+    return PValue{&f, v};
+}
+
+// The places of the P_ fields the values set (bit n for place n).
+uint32_t placesOf(std::span<const PValue> values) {
+    uint32_t places = 0;
+    for (const PValue& v : values)
+        places |= 1u << v.field->place;
+    return places;
+}
 
 // The stores of a builder's own P_ values into one shape.
 class PValues {
 public:
-    explicit PValues(TGIS_Shape& s) : shape_(s), w_(s), at_(s.Layer()->PFieldIndexes()) {}
-    TGIS_Shape& shape() { return shape_; }
-    void setNumber(const PField& f, double v) { w_.real(f.name, indexOf(f), v); }
-    void setInt(const PField& f, int64_t v) { w_.int64(f.name, indexOf(f), v); }
-    void setText(const PField& f, const QString& v) { w_.text(f.name, indexOf(f), v); }
+    explicit PValues(TGIS_Shape& s) : w_(s), at_(s.Layer()->PFieldIndexes()) {}
+    void store(const PValue& v) {
+        const PField& f = *v.field;
+        if (const int64_t* i = std::get_if<int64_t>(&v.value))
+            w_.int64(f.name, indexOf(f), *i);
+        else if (const double* d = std::get_if<double>(&v.value))
+            w_.real(f.name, indexOf(f), *d);
+        else
+            w_.text(f.name, indexOf(f), std::get<QString>(v.value));
+    }
 
 private:
     int indexOf(const PField& f) const {
         Q_ASSERT(f.name == QLatin1String(GIS_P_FIELDS[f.place].Name));
         return at_[f.place];
     }
-    TGIS_Shape& shape_;
     TGIS_ShapeFieldWriter w_;
     const std::array<int, 22>& at_;
 };
 
 // The common part of the point builders: a point shape with its style, the object's P_ fields
-// (those own sets left out) and then own (the builder's P_ values), then the layer's current
-// attributes. Any failure becomes the
-// kit's text-file error with the layer's path and line.
-template <typename OwnValues>
+// (those own sets left out) and then own (the builder's P_ values, stored in their order), then
+// the layer's current attributes. Any failure becomes the kit's text-file error with the layer's
+// path and line.
 void buildPoint(TGIS_LayerVector& layer, TGIS_Shape*& slot, const TVastorObjektAtributy& objekt,
-                const TGIS_Point3D& point, const PointStyle& style, OwnValues own, int32_t& _uid) {
+                const TGIS_Point3D& point, const PointStyle& style, std::span<const PValue> own,
+                int32_t& _uid) {
     try {
         slot = layer.CreateShape(TGIS_ShapeType::Point);
         TGIS_Shape* shape = slot;
@@ -127,11 +142,12 @@
         p.Labels.Rotate = style.labelRotate;
         p.Labels.Position = style.labelPosition;
         shape->AddPartPoints3D(&point, 1);
-        PPlaces places(*shape);
-        own(places);
-        vgi::SetShapeDataBefore(*shape, objekt, places.places());
+        vgi::SetShapeDataBefore(*shape, objekt, placesOf(own));
+        if (style.labelHeight)
+            shape->Params().Labels.Height = *style.labelHeight;
         PValues values(*shape);
-        own(values);
+        for (const PValue& v : own)
+            values.store(v);
         vgi::SetShapeData(*shape, layer.zoznamAtributov, layer.pocetAtributov, QString());
         shape->settleParams();
         shape->Unlock();
@@ -142,14 +158,12 @@
 }
 
 // The P_ values of a point and a THM point.
-auto pointValues(const TVastorLiniovyPrvok& bod, const PointStyle& style) {
-    return [&bod, &style](auto& s) {
-        s.setInt(P_TYPE, int(TTypObjektu::TypObjektuBod));
-        s.setText(P_TEXT, bod.E);
-        s.setInt(P_SYMBOL, bod.SymbolNaBode);
-        s.setNumber(P_ANGLE, style.labelRotate);
-        s.setNumber(P_HEIGHT, style.markerSize);
-    };
+std::array<PValue, 5> pointValues(const TVastorLiniovyPrvok& bod, const PointStyle& style) {
+    return std::array{intValue(P_TYPE, int(TTypObjektu::TypObjektuBod)),
+                      textValue(P_TEXT, bod.E),
+                      intValue(P_SYMBOL, bod.SymbolNaBode),
+                      numberValue(P_ANGLE, style.labelRotate),
+                      numberValue(P_HEIGHT, style.markerSize)};
 }
 
 PointStyle pointStyle(const TVastorLiniovyPrvok& bod, TGIS_Color colour, const char* field) {
@@ -195,37 +209,29 @@
     _uid = -1;
     PointStyle style = pointStyle(bod, colourOf(bod.Farba, objekt.Hladina, ColourFrom::Symbol), "CIRCLE");
     style.labelRotate = 0;
-    buildPoint(
-        *this, currShapeKruznica, objekt, kitPoint(bod.XYZ.X, bod.XYZ.Y, bod.XYZ.Z), style,
-        [&style](auto& s) {
-            s.setInt(P_TYPE, int(TTypObjektu::TypObjektuKruznica));
-            s.setText(P_TEXT, QString());
-            s.setInt(P_SYMBOL, 0);
-            s.setNumber(P_ANGLE, 0);
-            s.setNumber(P_HEIGHT, style.markerSize);
-        },
-        _uid);
+    const std::array own{intValue(P_TYPE, int(TTypObjektu::TypObjektuKruznica)),
+                         textValue(P_TEXT, QString()),
+                         intValue(P_SYMBOL, 0),
+                         numberValue(P_ANGLE, 0),
+                         numberValue(P_HEIGHT, style.markerSize)};
+    buildPoint(*this, currShapeKruznica, objekt, kitPoint(bod.XYZ.X, bod.XYZ.Y, bod.XYZ.Z), style,
+               own, _uid);
 }
 
 void TGIS_LayerVector::vgiPridajText(const TVastorObjektAtributy& objekt, const TVastorTextovyPrvok& text,
                                      bool /*vypis*/, int32_t& _uid) {
     _uid = -1;
-    const PointStyle style{colourOf(text.Farba, objekt.Hladina, ColourFrom::Text), roundUp(text.Vyska),
+    const int32_t height = roundUp(text.Vyska);
+    const PointStyle style{colourOf(text.Farba, objekt.Hladina, ColourFrom::Text), height,
                            QStringLiteral("{P_TEXT}"), labelRotation(text.UholStocenia),
-                           TGIS_LabelPositions{text.VztaznyBod}};
-    const QString label = labelText(*this, text.Text);
-    buildPoint(
-        *this, currShapeText, objekt, kitPoint(text.X, text.Y, 0), style,
-        [&](auto& s) {
-            s.shape().Params().Labels.Height = style.markerSize;
-            s.setInt(P_TYPE, int(TTypObjektu::TypObjektuText));
-            s.setText(P_TEXT, label);
-            s.setInt(P_ANGLE, text.UholStocenia);
-            s.setNumber(P_HEIGHT, style.markerSize);
-            s.setInt(P_P4, text.PovodBodu);
-            s.setInt(P_P5, int(text.VztaznyBod));
-        },
-        _uid);
+                           TGIS_LabelPositions{text.VztaznyBod}, height};
+    const std::array own{intValue(P_TYPE, int(TTypObjektu::TypObjektuText)),
+                         textValue(P_TEXT, labelText(*this, text.Text)),
+                         intValue(P_ANGLE, text.UholStocenia),
+                         numberValue(P_HEIGHT, height),
+                         intValue(P_P4, text.PovodBodu),
+                         intValue(P_P5, int(text.VztaznyBod))};
+    buildPoint(*this, currShapeText, objekt, kitPoint(text.X, text.Y, 0), style, own, _uid);
 }
 
 void TGIS_LayerVector::vgiPridajZnacku(const TVastorObjektAtributy& objekt, TVastorLiniovyPrvok& symbol,
@@ -241,15 +247,13 @@
     const PointStyle style{colourOf(symbol.Farba, objekt.Hladina, ColourFrom::Symbol),
                            roundUp(symbol.FontVyska), QStringLiteral("SYMBOL"),
                            labelRotation(symbol.UholStocenia), TGIS_LabelPositions{symbol.VztaznyBod}};
-    buildPoint(
-        *this, currShapeZnacka, objekt, kitPoint(symbol.XYZ.X, symbol.XYZ.Y, symbol.XYZ.Z), style,
-        [&symbol](auto& s) {
-            s.setInt(P_TYPE, int(TTypObjektu::TypObjektuZnacka));
-            s.setText(P_TEXT, symbol.E);
-            s.setInt(P_SYMBOL, symbol.SymbolNaBode);
-            s.setNumber(P_HEIGHT, symbol.FontVyska);
-        },
-        _uid);
+    // No P_ANGLE here: the object's own stays.
+    const std::array own{intValue(P_TYPE, int(TTypObjektu::TypObjektuZnacka)),
+                         textValue(P_TEXT, symbol.E),
+                         intValue(P_SYMBOL, symbol.SymbolNaBode),
+                         numberValue(P_HEIGHT, symbol.FontVyska)};
+    buildPoint(*this, currShapeZnacka, objekt, kitPoint(symbol.XYZ.X, symbol.XYZ.Y, symbol.XYZ.Z), style,
+               own, _uid);
 }
 
 void TGIS_LayerVector::vgiPridajUsecku(const TVastorObjektAtributy& objekt, const TGIS_Point& P1,
